The impossible-loan test can pass even if only the first unknown it tries, the duration, produces the warning, because the rate's check can be satisfied by that earlier message. Each unknown should be held to its own warning. A missing message, there or in the impossible savings rate check, should be a readable test failure, not undefined behaviour.

The loop over rkLooptijd and rkRente resets f on every pass but never clears host, which records every box it is shown. The message check then takes host.Messages().back(), the last box recorded by any pass so far. Both passes expect the same text, so the second check cannot tell a fresh warning from the one the first pass left behind. The next case after the loop does call host.Clear() first, so the loop is the odd one out.

Suppose Bereken stops warning for rkRente but still returns false and still sets LN_MI_Rood. Today the list holds one message after the rkLooptijd pass and the same one after the rkRente pass, so back() returns the expected text and the test passes. With host.Clear() at the start of each pass, the list is empty after the rkRente pass and the test fails. SCOPED_TRACE(keuze) then names the unknown, which matters because both passes run the same lines.

Clearing makes a second weakness more pressing: back() on an empty vector is undefined behaviour, so a lost warning could crash the test program instead of failing one test. The savings check at the end has the same flaw, as it indexes host.Messages()[0] without knowing that a message exists. In both places I take the messages into a local vector and use ASSERT_FALSE on empty() before reading an element. It has to be ASSERT and not EXPECT, because the next line must not run on an empty vector. The price is that a missing warning ends this test early, which I accept since the failure says what is missing.

I considered comparing the whole list with a single expected message, as a stricter check. That would also pin the number of boxes, which these two checks do not claim today, so I keep back() for the loan and the first message for the savings rate. The expected texts, the return values and the check that Spr_JR reads "3,00" stay as they are. The calculator needs no change: it probably shows the warning wherever it marks LN_MI_Rood, and the sharper loop now verifies that for both unknowns.

@@ -151,12 +151,17 @@
 TEST_F(RenteCalc, ImpossibleTasksWarnAndComputeNothing) {
   // Payments below the interest, with the duration or the rate unknown.
   for (int keuze : {rkLooptijd, rkRente}) {
+    SCOPED_TRACE(keuze);
+    // Both unknowns give the same text: the warning must be this one's, not the one before it.
+    host.Clear();
     f = TRVCalcFields{};
     f.LN_MI = "20";
     f.LeenKeuze = keuze;
     EXPECT_FALSE(calc.Bereken(false, f));
     EXPECT_TRUE(f.LN_MI_Rood);
-    EXPECT_EQ(host.Messages().back(), "Onmogelijke lening. Rente is hoger dan maandelijkse aflossing!");
+    const std::vector<std::string> warnings = host.Messages();
+    ASSERT_FALSE(warnings.empty()) << "an impossible loan is refused with a warning";
+    EXPECT_EQ(warnings.back(), "Onmogelijke lening. Rente is hoger dan maandelijkse aflossing!");
   }
   // A loan of 0 with its rate unknown, a linear loan over 0 years: no infinity, the warning.
   host.Clear();
@@ -188,7 +193,9 @@
   f.SpaarKeuze = rkRente;
   EXPECT_TRUE(calc.Bereken(true, f));
   EXPECT_EQ(f.Spr_JR, "3,00");
-  EXPECT_NE(host.Messages()[0].find("Rente berekening is onmogelijk"), std::string::npos);
+  const std::vector<std::string> shown = host.Messages();
+  ASSERT_FALSE(shown.empty()) << "a rate that cannot be found is told";
+  EXPECT_NE(shown.front().find("Rente berekening is onmogelijk"), std::string::npos) << shown.front();
 }
 
 TEST_F(RenteCalc, ValuesOutOfRangeAreClippedWithOneWarning) {
